The program's long options work only with two dashes. With a single dash, as in -help, -version or -list-ports, the option is refused, and the error lists stray letters rather than the word the user typed. A mistyped word such as -frobnicate is reported the same way, so the message does not say which option is wrong. Accept the long options with one dash as well as two, and name an unknown single-dash word whole. Combined short options such as -hv, and names after "--", must work as they do now. The help text should mention the single-dash form.

The parser in parseCommandLine is a plain QCommandLineParser that knows three options: h/help, v/version and list-ports. Nothing sets its single-dash mode, so it uses Qt's default, in which whatever follows one dash is a run of one-letter options. That is right for -h and -hv, but wrong for a whole word. The parser takes the word apart, accepts the letters it happens to know and reports the others as unknown.

Take -list-ports in the present code. None of its characters is a known short name, so the error text lists l, i, s, t, -, p, o, r, t and s as unknown options. With -help, the h is recognised, while e, l and p are reported. The user typed one option that the program really has, yet gets an error about letters. For -frobnicate, refusing is correct, but a list of ten letters still hides what was refused. The header promises that the message says which option is unknown, and for these words it does not do so in any useful way.

There is also an inconsistency with Qt's own options, which the program leaves to the application object. Those are customarily written with one dash, as in -platform or -style, so somebody who has just typed -style fusion has good reason to expect -help to work too. I therefore want the single dash accepted for the program's long names, and not just a better refusal.

The obvious alternative is to call setSingleDashWordOptionMode with ParseAsLongOptions. That is one line, and it would handle -help and -frobnicate. It would also turn -hv into a long option named hv, which does not exist, so a combination that gives the help text today would become an error. Rewriting the error message alone is another possibility, but then I would have to assemble the list of unknown names beside the parser's own wording, and -help would still be refused.

Instead I correct the arguments before the parser reads them. withSecondDash looks at each argument that starts with exactly one dash and takes the word up to any equals sign. If the word has at least two characters and they are not all known short names, it prepends another dash. After that, QCommandLineParser does what it already does for long options, including the choice of error text. The arguments -list-ports and --list-ports become the same input, and -frobnicate is reported as the unknown option frobnicate.

The short letters should not be written down a second time, because such a copy would go stale as soon as an option is added. shortNames collects them from the QCommandLineOption objects through names(), keeping the names that are one character long. For that, the three options go into one list, which serves both shortNames and parser.addOptions. For the present options the result is "hv".

Several forms have to stay as they are. A single letter such as -h or -x is too short to be a word and goes through untouched, and so does a lone dash. In -h=x, the part before the equals sign is one letter, so the parser still judges it as it does today. The words -hv and -vh consist entirely of known letters and remain combined short options. A mixed word such as -hx does change: it is still an error, but the message now names hx where it used to name only x. An option with an attached value, such as -version=3, is read as --version=3, and the parser then objects to the value because version takes none.

The "--" separator matters as well. Everything after it is a file name, so the loop stops there, and a settings file called -list.pkf can still be given behind it. The loop starts at index 1, because the program's own name is no option. Qt's options are removed before the dashes are corrected, so their names never reach this step, except for a flag written with a value, such as -reverse=x, which is kept for the parser to reject. The application object probably reads main's own argv, and in any case withSecondDash works on a copy of the list, so nothing changes for it.

The help text lists --help, --version and --list-ports with two dashes, so without a word there nobody would learn that one dash is enough. One sentence after the options says so. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

The tests call parseCommandLine directly, which makes this easy to pin down. -help, -version and -list-ports should give the Help, Version and ListPorts actions. -frobnicate should give Error with a message containing "frobnicate", and -hx one containing "hx". -hv should still give Help, which guards against a later switch to ParseAsLongOptions. Finally, "--" followed by -list.pkf should still run with that name as the settings file, resolved against the given directory.

@@ -1,7 +1,9 @@
 /*
  * Turns main's argument list into a CommandLine record and supplies the help and version texts.
  * Qt's own options are stripped first, so the parser, which knows only help, version and
- * list-ports, never reports them as unknown. A parse error is reported before any informational
+ * list-ports, never reports them as unknown. A long name typed after a single dash then gets its
+ * second dash, because the parser would otherwise read it letter by letter. A parse error is
+ * reported before any informational
  * option is looked at; then at most one positional argument becomes the settings file, resolved
  * against the given current directory into a cleaned, native, absolute path.
  */
@@ -12,6 +14,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,16 +70,57 @@
     return kept;
 }
 
+// The one-letter names of the options, one after the other: "hv" for {h, help} and {v, version}.
+QString shortNames(const QList<QCommandLineOption> &options)
+{
+    QString letters;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() == 1)
+                letters.append(name);
+        }
+    }
+    return letters;
+}
+
+// The parser takes a word after a single dash for a run of one-letter options, so -list-ports
+// would be reported as the unknown options l, i, s and so on. Such a word gets its second dash
+// here, which makes it the long option it was meant as, or one unknown option under its whole
+// name. A word made of known letters alone, like -hv, stays a run of short options.
+QStringList withSecondDash(const QStringList &arguments, const QString &letters)
+{
+    QStringList result = arguments;
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        const QString a = result.at(i);
+        if (a == u"--"_s)
+            break;   // only names from here on
+        if (!a.startsWith(u'-') || a.startsWith(u"--"_s))
+            continue;
+        const QString word = a.mid(1).section(u'=', 0, 0);
+        if (word.size() < 2)
+            continue;   // -h, -h=x or a lone dash
+        const bool shortRun = std::all_of(word.cbegin(), word.cend(),
+                                          [&letters](QChar c) { return letters.contains(c); });
+        if (!shortRun)
+            result[i].prepend(u'-');
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &allArguments, const QString &currentDir)
 {
-    const QStringList arguments = withoutQtOptions(allArguments);
-    QCommandLineParser parser;
     const QCommandLineOption help({u"h"_s, u"help"_s}, QString());
     const QCommandLineOption version({u"v"_s, u"version"_s}, QString());
     const QCommandLineOption listPorts(u"list-ports"_s, QString());
-    parser.addOptions({help, version, listPorts});
+    const QList<QCommandLineOption> options{help, version, listPorts};
+
+    const QStringList arguments = withSecondDash(withoutQtOptions(allArguments),
+                                                 shortNames(options));
+    QCommandLineParser parser;
+    parser.addOptions(options);
 
     CommandLine result;
     // This is checked before the options below, so an unknown option given alongside --help still
@@ -138,6 +183,8 @@
         u"  --list-ports     List the COM port numbers the program knows and what each\n"
         u"                   opens, then exit.\n"
         u"\n"
+        u"A long option may be given with one dash as well as two, as in -list-ports.\n"
+        u"\n"
         u"The application folder is ~/.local/share/Pel-Kora (def.pkf, ports/COM<n>).\n"
         u"See pel-kora(1).\n"_s;
 }
